The matrix engine tests check most limits from one side only, and they look at little of what a refused call leaves behind. A refused number could scribble on the buffer, hex text could lack its terminator, and a misspelt message name would pass as a refused build. Please pin the limits of number formatting, unsigned parsing, the channel range and message building on both sides. Also check that refused formatting and builds leave alone what their contracts promise. These limits guard what goes out on a serial port, so a slip should fail a test.

The helpers and the message builder share one contract style: a call either fits its result into the space it was given, or it refuses and says what stays untouched. The present tests check the first half with a fair number of examples. The second half is hardly looked at, and several limits have a case on one side only. I want to close that gap in the tests without expecting anything the headers or the existing checks do not already establish.

The `Decimal` helper shows the problem most clearly. It fills 40 bytes with 0x7F, but when `FormatDecimalPadded` returns 0 it goes straight to returning "failed " plus `len`, and the buffer is never examined. The header says that nothing is written in that case. Take `Decimal(123, 4, 4)`: if the formatter wrote "0123" and only then noticed that the terminator had no room, the helper would still return "failed 4" and the test would pass. With the new check, all 40 bytes must still hold 0x7F, so the same slip fails.

On success the helper reads `out[len]` and the single byte after it. A stray write two bytes past the terminator goes unseen. Checking the whole rest of the buffer costs nothing more and covers the old check completely, since `out[len + 1]` is the first byte of the range examined. The message "nothing past the terminator" then describes what is really verified.

`HexText` is weaker still. Its nine-byte array is uninitialised, the return value of `FormatHexUpper` is dropped, and the text is copied by length, so a missing terminator cannot be noticed. I give it a filled array of twelve bytes, expect the return value 1 and a zero at `out[len]`, and require the three bytes after the ninth to be untouched. I do not check the bytes between the terminator and the ninth byte, because the contract only says that the caller must provide nine bytes.

Both helpers and the new build helper need the same question answered, namely whether a range still holds the fill value. I put that into one small predicate, `Untouched`, based on `std::all_of`, which is why `<algorithm>` is included. A comparison against a second filled array would also work, but it would need matching sizes in each place and would read worse.

For decimal text the interesting value is `INT_MIN`, whose text has 11 characters including the sign. A capacity of 12 therefore holds it and a capacity of 11 must refuse it, giving "failed 11". Width 12 puts one zero in front of the sign, and width 32 puts 21 zeros there. At the other end, 0 fits a capacity of 2 and not a capacity of 1. These pairs pin that the sign and the terminator are both counted.

Hexadecimal output has its own edge between seven and eight digits, so 0x0FFFFFFF and 0x10000000 stand next to each other. I add `INT_MAX` and `INT_MIN` because the sign bit is where a signed shift or a negation would go wrong. The expected "80000000" follows from the rule that a negative value is written as its 32-bit pattern, which the existing -1 case already demonstrates.

Parsing has a trap in its present cases: 4294967296 gives 0xFFFFFFFF, but nothing just below the limit is tried, so a parser that saturates too early could pass. 4294967294 and hexadecimal FFFFFFFE must come back as 0xFFFFFFFE. For negative text, -4294967295 still fits and negates to 1, while -4294967296 overflows and stops at 0xFFFFFFFF. I also call `ParseUnsignedText` directly with "1234" and a length of 2, because `Number` always passes the full size and so never shows that the length ends the text.

The channel table is similar. The walk and the lookup of 7 say nothing about whether 1 and the count itself are inside the range. I place the new lookups after the walk has been compared, because asking for a default name stores it and would otherwise change the expected "2=Cam 7=7 12=far ". Raising the count to 12 must then make the stored "far" readable, while 13 stays empty and `GetEntry` at the end returns false.

For message building, the fixture's `Build` always offers the full `kMessageBufferSize`, and it returns no value both when a build is refused and when the message does not exist. An `EXPECT_FALSE` on it would therefore pass for a misspelt name. I leave the fixture alone, since other tests probably rely on it, and add a file-local `BuildWithin` that takes the message and a capacity. It reports a missing message as a failure, expects exactly -1 and an unchanged length from a refusal, and checks that nothing lands at or past the capacity. It deliberately does not check the bytes inside the capacity after a refusal, because the contract promises only that the length is unchanged.

The new "split" message is one input byte, 32 letters and one output byte, 34 bytes in all. With input 3 and output 4, capacity 34 must give 03, the letters and 04. Every capacity from -1 to 33 must be refused, which covers a buffer that ends before, inside and right after the text segment, as well as the non-positive lengths. Under the present lines the only small buffer tried is the ten-byte one, against a first segment that is 32 bytes long. Building at 34 again afterwards shows that the refusals leave no state behind in the message.

A segment that exceeds its own 32-byte scratch is a different refusal. The present message "width33" consists of just that one segment, so it cannot show whether neighbouring segments would still be sent without it. I add "middleText" and "middleWidth", where an oversized part sits between an `<IN/>` and an `<OUT/>`. The correct outcome is no message at all, because a switcher receiving a command with its middle missing would be worse off than one receiving nothing. The older oversized messages go through the same loop, which now also proves that they exist.

The allocation test measures a single successful build with plenty of room. A refusal is the path where someone might be tempted to build an error text, and the header promises no allocation there either. The message is 62 bytes long, the sum the test already spells out, so I run it at 62 and at 61. Both runs must count zero allocations, the first must return 0 and the second -1, and `len` equals the capacity in both cases for different reasons.

I considered also probing checksum ranges more closely, but the exact meaning of their bounds would have to be checked in the checksum code first, so I leave them as they are. Nothing in the program changes. The existing expectations all stay, apart from the single-byte check after the decimal terminator, which the wider one contains.

@@ -9,10 +9,16 @@
 #include "tests/core/AllocationCounter.h"
 #include "tests/core/MatrixFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// Whether every byte of the range still holds the 0x7F that the helpers below fill a buffer with.
+bool Untouched(const BYTE* from, const BYTE* end) {
+    return std::all_of(from, end, [](BYTE b) { return b == 0x7F; });
+}
 
 // Filling the buffer with 0x7F lets the checks see a terminator at out[len] and nothing written
 // beyond it. len goes in as the capacity and comes back as the text length. On failure it is
@@ -21,22 +27,47 @@
     BYTE out[40];
     std::memset(out, 0x7F, sizeof out);
     int len = capacity;
-    if (!FormatDecimalPadded(out, len, value, width))
+    if (!FormatDecimalPadded(out, len, value, width)) {
+        EXPECT_TRUE(Untouched(out, out + sizeof out)) << "a refused number writes nothing";
         return "failed " + std::to_string(len);
+    }
     EXPECT_EQ(out[len], 0);
-    EXPECT_EQ(out[len + 1], 0x7F) << "nothing past the terminator";
+    EXPECT_TRUE(Untouched(out + len + 1, out + sizeof out)) << "nothing past the terminator";
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len));
 }
 
 std::string HexText(int value) {
-    BYTE out[9];
+    // Nine bytes are enough for any value; the three behind them must stay as they are.
+    BYTE out[12];
+    std::memset(out, 0x7F, sizeof out);
     int len = 0;
-    FormatHexUpper(out, len, value);
+    EXPECT_EQ(FormatHexUpper(out, len, value), 1);
+    EXPECT_EQ(out[len], 0);
+    EXPECT_TRUE(Untouched(out + 9, out + sizeof out)) << "nothing past the ninth byte";
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len));
 }
 
 uint32_t Number(const std::string& text, int base) {
     return ParseUnsignedText(text.data(), static_cast<int>(text.size()), base);
+}
+
+// Builds into a buffer of the given capacity, at most kMessageBufferSize, with filled bytes behind
+// it. A refused build gives no value; a missing message is a test failure, not a refusal.
+std::optional<Bytes> BuildWithin(CMessage* message, int input, int output, int capacity) {
+    if (!message) {
+        ADD_FAILURE() << "no such message";
+        return std::nullopt;
+    }
+    BYTE out[kMessageBufferSize + 8];
+    std::memset(out, 0x7F, sizeof out);
+    int len = capacity;
+    int result = message->Build(input, output, out, len);
+    EXPECT_TRUE(Untouched(out + std::max(capacity, 0), out + sizeof out)) << "past capacity " << capacity;
+    if (result == 0)
+        return Bytes(out, out + len);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(len, capacity) << "a refused build leaves the length";
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,11 +83,23 @@
     EXPECT_EQ(Decimal(1, 33), "failed 33");
     EXPECT_EQ(Decimal(123, 4, 4), "failed 4") << "the terminator needs room too";
     EXPECT_EQ(Decimal(123, 4, 5), "0123");
+    // The sign counts towards the width and the capacity: INT_MIN takes 11 characters.
+    EXPECT_EQ(Decimal(INT_MIN, 12), "0-2147483648");
+    EXPECT_EQ(Decimal(INT_MIN, 32), std::string(21, '0') + "-2147483648");
+    EXPECT_EQ(Decimal(INT_MIN, 0, 12), "-2147483648");
+    EXPECT_EQ(Decimal(INT_MIN, 0, 11), "failed 11");
+    EXPECT_EQ(Decimal(0, 0, 2), "0");
+    EXPECT_EQ(Decimal(0, 0, 1), "failed 1");
 
     EXPECT_EQ(HexText(0), "0");
     EXPECT_EQ(HexText(255), "FF");
     // -1 prints as its 32-bit two's complement.
     EXPECT_EQ(HexText(-1), "FFFFFFFF");
+    EXPECT_EQ(HexText(INT_MIN), "80000000");
+    EXPECT_EQ(HexText(INT_MAX), "7FFFFFFF");
+    // The step from seven digits to eight.
+    EXPECT_EQ(HexText(0x0FFFFFFF), "FFFFFFF");
+    EXPECT_EQ(HexText(0x10000000), "10000000");
 
     // Leading space and a 0x prefix are skipped, and parsing stops at the first non-digit; with no
     // digit the result is 0. A minus sign negates in unsigned arithmetic (0x10 → 0xFFFFFFF0), and
@@ -69,6 +112,14 @@
     EXPECT_EQ(Number("\xB5\xE7", 10), 0u);
     EXPECT_EQ(Number("4294967296", 10), 0xFFFFFFFFu);
     EXPECT_EQ(Number("-123456789ABCDEF01", 16), 0xFFFFFFFFu);
+    // Just below the limit the value is read as it stands, so the stop does not come too early.
+    EXPECT_EQ(Number("4294967294", 10), 0xFFFFFFFEu);
+    EXPECT_EQ(Number("FFFFFFFE", 16), 0xFFFFFFFEu);
+    EXPECT_EQ(Number("100000000", 16), 0xFFFFFFFFu);
+    // 4294967295 still fits and negates to 1; one more is an overflow.
+    EXPECT_EQ(Number("-4294967295", 10), 1u);
+    EXPECT_EQ(Number("-4294967296", 10), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseUnsignedText("1234", 2, 10), 12u) << "the length ends the text";
 }
 
 TEST(MatrixText, SignalTypesAndChannelNames) {
@@ -98,6 +149,12 @@
         walked += std::to_string(number) + "=" + name + " ";
     // The walk lists entries in number order, including 12, which lies beyond the count.
     EXPECT_EQ(walked, "2=Cam 7=7 12=far ") << "a default name once asked for is stored";
+    EXPECT_FALSE(table.GetEntry(table.End(), number, name));
+    // Both ends of 1..count are inside, and a larger count brings the name stored for 12 in range.
+    EXPECT_EQ(table.GetName(1) + "|" + table.GetName(8), "1|8");
+    table.SetCount(12);
+    EXPECT_EQ(table.GetName(12), "far");
+    EXPECT_TRUE(table.GetName(13).empty());
 }
 
 using MatrixBuild = MatrixFixture;
@@ -131,7 +188,12 @@
                         "<MESSAGE name=\"text32\"><BYTES type=\"alpha\">" + std::string(32, 'x') +
                         "</BYTES></MESSAGE>" + "<MESSAGE name=\"text33\"><BYTES type=\"alpha\">" +
                         std::string(33, 'x') + "</BYTES></MESSAGE>" +
-                        "<MESSAGE name=\"width33\"><IN type=\"alpha\" width=\"33\"/></MESSAGE>"));
+                        "<MESSAGE name=\"width33\"><IN type=\"alpha\" width=\"33\"/></MESSAGE>" +
+                        "<MESSAGE name=\"split\"><IN/><BYTES type=\"alpha\">" + std::string(32, 'x') +
+                        "</BYTES><OUT/></MESSAGE>" +
+                        "<MESSAGE name=\"middleText\"><IN/><BYTES type=\"alpha\">" + std::string(33, 'x') +
+                        "</BYTES><OUT/></MESSAGE>" +
+                        "<MESSAGE name=\"middleWidth\"><IN/><IN type=\"alpha\" width=\"33\"/><OUT/></MESSAGE>"));
     // Four 32-wide alpha fields fill exactly 128 bytes; one more OUT byte makes the build fail.
     EXPECT_EQ(Build("128", 5, 0).value_or(Bytes()).size(), 128u);
     EXPECT_FALSE(Build("129", 5, 0));
@@ -144,6 +206,21 @@
     // A caller's buffer that is too small gives -1 and leaves len untouched.
     EXPECT_EQ(Matrix("M")->MessageAt(0)->Build(5, 0, small, len), -1);
     EXPECT_EQ(len, 10);
+    EXPECT_EQ(Matrix("M")->MessageAt(0)->Build(5, 0, nullptr, len), -1);
+    EXPECT_EQ(len, 10) << "nor does a missing buffer change it";
+
+    CMatrix* matrix = Matrix("M");
+    auto message = [matrix](const char* name) { return matrix->MessageAt(matrix->FindMessage(name)); };
+    // An oversized segment refuses the whole message; its neighbours are not built without it.
+    for (const char* name : {"129", "text33", "width33", "middleText", "middleWidth"})
+        EXPECT_FALSE(BuildWithin(message(name), 3, 4, kMessageBufferSize)) << name;
+
+    // "split" takes 1 + 32 + 1 bytes. Any smaller buffer is refused, wherever in the message it ends.
+    const Bytes whole = Text("\x03" + std::string(32, 'x') + "\x04");
+    EXPECT_EQ(BuildWithin(message("split"), 3, 4, 34), whole);
+    for (int capacity = -1; capacity < 34; ++capacity)
+        EXPECT_FALSE(BuildWithin(message("split"), 3, 4, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(BuildWithin(message("split"), 3, 4, 34), whole) << "refusals leave nothing behind";
 }
 
 TEST_F(MatrixBuild, BuildingAllocatesNothing) {
@@ -165,4 +242,14 @@
     EXPECT_EQ(StopCountingAllocations(), 0);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(len, 32 + 3 + 20 + 5 + 2); // HIGHIN is the input too: 1E240
-}
+
+    // Those 62 bytes fit a buffer of 62 and not one of 61; the refusal allocates nothing either.
+    for (int capacity : {62, 61}) {
+        len = capacity;
+        StartCountingAllocations();
+        r = message->Build(123456, 789, buffer, len);
+        EXPECT_EQ(StopCountingAllocations(), 0) << "capacity " << capacity;
+        EXPECT_EQ(r, capacity == 62 ? 0 : -1);
+        EXPECT_EQ(len, capacity);
+    }
+}
